The end-to-end tests of the example daemon barely check how many ticks a run makes. The foreground test looks for three tick lines and for tick 3 among them, so wrong numbering of the other two goes unnoticed. The SIGTERM test accepts any number in the stop message. The -n option is tried with 3 ticks only. We want the tests to confirm that ticks are numbered from 1 without gaps, that the final stop message gives their number, that other -n values are honoured, and that a refused start prints no tick.

The foreground test runs the daemon with -n 3 and then makes separate text searches. It counts three occurrences of the level and name prefix in the output, finds "] tick 3 at " once or more, finds "] stopped after 3 ticks", and counts three "] tick " pieces in the log file. Each search is sound alone, but together they do not describe a run. Nothing ties the numbers of the individual ticks to each other.

Take an output whose tick lines carry the numbers 2, 3 and 4 and which ends with "stopped after 3 ticks". Under the present lines the prefix count is 3, the search for tick 3 succeeds, the stop text is there, and the log count is 3, so the test passes. A counter that starts one too high is just the mistake an example with numbered ticks should not be able to hide. If I read the numbers out as a list, I get 2, 3, 4 where 1, 2, 3 is expected, and the test fails with both in the message.

The daemon test is looser still at its end. After SIGTERM it only looks for "] stopped after " in the log and ignores the number that follows. A log with two ticks and the line "stopped after 0 ticks" satisfies it. In that test the number of ticks depends on timing, so a fixed expectation is impossible. The log itself supplies the right value, though: the number of tick lines must equal the number in the stop line.

Both tests therefore need the same question answered: does this text tell of one whole run of so many ticks? I put that into one helper, wholeRun, which takes the text and the expected count and returns a testing::AssertionResult. The process support header already reports its child scenarios through that type, so it fits the test code. It also lets a failure say which part is wrong, where a plain bool would only print false.

The helper checks three things in order. The numbers after "] tick " must be exactly 1 up to the expected count, which covers gaps, repeats, a wrong start and a wrong total in a single comparison. The numbers after "] stopped after " must be a list with exactly that count, so a missing stop line and a second one both fail. Finally, the last tick must come before the stop line, because a tick written after the daemon says it has stopped would contradict the message.

Reading the numbers is a small loop, numbersAfter, that walks the text in the same way as countOf and applies std::atoi behind each match. I considered std::regex, but the pieces are fixed strings and the loop is already an idiom here. Stopping at the number also means I need not care whether the program writes "1 tick" or "1 ticks" for a single tick. The existing search for "] stopped after 3 ticks" stays and still pins the wording for three.

The foreground test keeps its searches of the output, since they pin the level, the padded name and the " at " that follows the tick number. It gains wholeRun on the output. The count on the log file gives way to wholeRun on the same text, which is strictly stronger: a list equal to 1, 2, 3 has three entries. This also expects the stop line in the log of a foreground run. The daemon's log holds that line already, and the foreground log is probably written through the same logging calls.

The -n option deserves a case of its own, because a single value cannot show that the option decides anything. A program that always stopped after three ticks would pass today. I add a test that runs with 1 and then 2 and asks for a whole run of that length in both the output and the log. The value 1 is the useful edge, where the first tick is also the last. I leave out 0, because nothing here says whether it means no ticks or no limit.

Those two runs share the scratch directory, and logFileIn is meant for a directory with one log file. So the loop unlinks each log after checking it, and the next run again leaves a single match. A parameterized fixture would give each value a fresh directory, but it needs another class and an instantiation for two values. SCOPED_TRACE names the option value in a failure, which is what the parameterized form would mainly offer.

In the test for unusable configurations, every case checks the exit status and the error text, but not the output. A program that printed a tick before noticing the bad setting would pass. Expecting zero "] tick " pieces in outcome.out closes that for each case in the loop, including the unrecognized option. For the detached case this speaks only about what the starter's output captures, which is all this check claims.

For the end of the daemon test I read the log once, after processGone, and use that one text for both the count and the check. With the process gone there is no writer left to change the file. Passing countOf as the expected number may look circular, but it is not: the count fixes only the length, while the numbering and the stop line are still compared with it. A log with two ticks and "stopped after 0 ticks" now gives the stop list 0 against the expected 2 and fails. A log without any stop line gives an empty list and fails too, so the old presence check is contained in the new one.

The only new header is <numeric>, for std::iota; unlink comes from <unistd.h>, which is where POSIX declares it. The cost is two more short foreground runs of three ticks in total, probably a few seconds at the interval the fixture sets. The remaining assumption is that the daemon counts a tick and logs it together, so that a SIGTERM cannot fall between the two and leave the stop line off by one. That is worth confirming in the daemon's loop.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <glob.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,42 @@
     return count;
 }
 
+// The number behind each `piece` in `text`, in the order of the text.
+std::vector<int> numbersAfter(const std::string& text, const std::string& piece)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        numbers.push_back(std::atoi(text.c_str() + at + piece.size()));
+    return numbers;
+}
+
+// Whether `text` tells of one whole run of `ticks` ticks (at least one): they
+// are numbered from 1 without a gap, and a single stop line behind the last
+// of them gives their number.
+testing::AssertionResult wholeRun(const std::string& text, int ticks)
+{
+    const std::string tick = "] tick ";
+    const std::string stop = "] stopped after ";
+
+    std::vector<int> expected(ticks);
+    std::iota(expected.begin(), expected.end(), 1);
+    const std::vector<int> numbers = numbersAfter(text, tick);
+    if (numbers != expected)
+        return testing::AssertionFailure()
+               << "ticks numbered " << testing::PrintToString(numbers) << " instead of "
+               << testing::PrintToString(expected);
+
+    const std::vector<int> stops = numbersAfter(text, stop);
+    if (stops != std::vector<int>{ticks})
+        return testing::AssertionFailure()
+               << "stop lines giving " << testing::PrintToString(stops) << " after " << ticks
+               << " ticks";
+
+    if (text.rfind(tick) > text.find(stop))
+        return testing::AssertionFailure() << "a tick behind the stop line";
+    return testing::AssertionSuccess();
+}
+
 // The one log file in `dir` (the log names it with a random number).
 std::string logFileIn(const std::string& dir)
 {
@@ -98,11 +135,29 @@
     EXPECT_EQ(3, countOf(outcome.out, " 3 tickd      ["));
     EXPECT_NE(std::string::npos, outcome.out.find("] tick 3 at "));
     EXPECT_NE(std::string::npos, outcome.out.find("] stopped after 3 ticks"));
+    EXPECT_TRUE(wholeRun(outcome.out, 3));
     EXPECT_NE(std::string::npos, outcome.err.find("OrvaLogging: Opening " + m_sDir + "/tickd"));
 
     std::string log = logFileIn(m_sDir);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(3, countOf(readFile(log), "] tick "));
+    EXPECT_TRUE(wholeRun(readFile(log), 3));
+}
+
+TEST_F(TickdTest, CountOptionDecidesTheNumberOfTicks)
+{
+    for (const int count : {1, 2})
+    {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("-n " + number);
+        const Outcome outcome = run(m_sDir, command({"-n", number}));
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_TRUE(wholeRun(outcome.out, count));
+
+        const std::string log = logFileIn(m_sDir);
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(wholeRun(readFile(log), count));
+        ASSERT_EQ(0, unlink(log.c_str())); // logFileIn expects a single log file
+    }
 }
 
 TEST_F(TickdTest, UnusableConfigurationFailsOnBothRoads)
@@ -126,6 +181,7 @@
         const Outcome outcome = run(m_sDir, c.args);
         EXPECT_EQ(c.status, outcome.status) << c.error;
         EXPECT_NE(std::string::npos, outcome.err.find(c.error)) << outcome.err;
+        EXPECT_EQ(0, countOf(outcome.out, "] tick ")) << outcome.out; // refused before any tick
     }
 }
 
@@ -146,5 +202,7 @@
 
     ASSERT_EQ(0, kill(pid, SIGTERM));
     EXPECT_TRUE(processGone(pid));
-    EXPECT_NE(std::string::npos, readFile(log).find("] stopped after "));
-}
+    // How many ticks there were depends on the timing; the stop line must agree.
+    const std::string text = readFile(log);
+    EXPECT_TRUE(wholeRun(text, countOf(text, "] tick ")));
+}
